When a preset's samples cannot be loaded, the message on stderr gives just the bank and program numbers. It should also name the preset and the SoundFont, and give the system's reason when the SoundFont file can no longer be read. Likewise, if the system refuses to create the loading thread, StartThread should return false with the reason, so that callers can report it instead of meeting an exception.

Two failures in the preset loader tell the user too little. In Load, when fluid_synth_pin_preset does not return FLUID_OK, the message on stderr carries only bank and program. Those two numbers say neither which instrument is missing nor which SoundFont it was to come from, and they give no hint of the cause. In StartThread, the std::thread constructor throws std::system_error when the system will not give it a thread. Nothing around that line catches the exception, so `why` is not filled in for this case, although the function has that parameter to carry a reason.

For Load, the names are available from the library at the point of failure: fluid_sfont_get_preset with fluid_preset_get_name gives the preset's name, and fluid_sfont_get_name gives the SoundFont's name, which is probably the path it was opened from. The pin call returns only a status, so I need another source for a reason. The likeliest cause is a file that was moved, deleted or made unreadable after start-up, and access with R_OK tests exactly that. I save errno immediately, before any string is built, and turn it into text through std::generic_category, which avoids the shared buffer of strerror.

Suppose bank 0, program 4 is called "Electric Piano" and its file /music/a.sf2 has been deleted. Today the message ends at "preset 0:4 could not be loaded". With the new lines the same sentence continues with ("Electric Piano" in /music/a.sf2: No such file or directory). If the file is still readable, access succeeds, the reason is empty and the parentheses hold only the two names. That is still useful, because it points away from a missing file. Either name may come back null, so each has a fallback text, as passing a null pointer to %s is undefined. The opening words of the message stay as they are, so a search for them still finds it.

For StartThread, I catch std::system_error only, because that is how std::thread reports a refused thread; running out of memory is a different matter and still propagates. With EAGAIN, the exception leaves the function today. With the new lines the function returns false, and `why` reads "no thread for the preset loader: " followed by the system's text for the error. The audio driver and the JACK output already return false when StartThread does, so they need no change. The callback has been moved into loaded_ by then, so I clear it, since it may capture an object that goes away after the failed start. The assignment to thread_ never happens, so a later call can try again.

A test for Load should remove the SoundFont file after the store is created, load a preset and check that stderr contains both names and the system's reason. It should also check that Load still returns false and Failed is true. The thread case is harder to provoke; a process limit on threads could do it, and the test would then check for a false result and a non-empty `why`.

@@ -11,10 +11,12 @@
 
 #include <malloc.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mbs {
 
@@ -104,8 +106,18 @@
                                            program) == FLUID_OK;
     loading_.store(false);
     if (!ok) {
-        std::fprintf(stderr, "quillet: the samples of preset %d:%d could not be loaded\n", bank,
-                     program);
+        fluid_preset_t* preset = fluid_sfont_get_preset(sfont_, bank, program);
+        const char* name = preset ? fluid_preset_get_name(preset) : nullptr;
+        const char* file = fluid_sfont_get_name(sfont_);
+        // Pinning gives no reason. The likeliest one is that the file went away or became
+        // unreadable after its directory was read, so ask the system about that.
+        const int error = file && access(file, R_OK) != 0 ? errno : 0;
+        const std::string reason =
+            error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(stderr,
+                     "quillet: the samples of preset %d:%d could not be loaded (\"%s\" in %s%s)\n",
+                     bank, program, name ? name : "unnamed", file ? file : "an unnamed SoundFont",
+                     reason.c_str());
         failed_[i].store(true, std::memory_order_release);
         // Failures count as completed too, so a reader comparing Completed sees that the attempt
         // ended.
@@ -151,7 +163,15 @@
         return false;
     }
     loaded_ = std::move(loaded);
-    thread_ = std::thread([this] { Run(); });
+    // std::thread throws when the system refuses a thread; callers expect the reason in `why`.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // No thread will call it, and what it captured may go before the store does.
+        loaded_ = nullptr;
+        why = "no thread for the preset loader: " + e.code().message();
+        return false;
+    }
     return true;
 }
 
